In a selected row, the crosses that mark deleted entries lose their own colours. The icons hold only normal pictures, so the style makes the selected one by tinting the whole picture, cross included. The red of a deleted entry and the orange of a Partly overwritten exFAT file then move towards each other, and colour is the only thing that separates them. In selected rows, both crosses should keep their exact colours and stand out from the selection's fill. The file or folder beneath should still look selected, and unselected rows and live entries should look as they do now.

The row icons carry two facts: whether the entry is a file or a directory, and what state it is in. The state is told by the cross alone. crossedOut paints a red cross by default, QColor(0xC0, 0x10, 0x10), and draw passes QColor(0xE0, 0x80, 0x00) for partlyOverwrittenIcon. Both crosses have the same shape, place and width, so a deleted file and a Partly overwritten one differ by colour only.

In draw, every addPixmap call for kindIcons and partlyOverwrittenIcon leaves the mode at its default, which is QIcon::Normal. A Qt item view normally asks a selected row's icon for its QIcon::Selected picture. When a pixmap icon has none, Qt takes the Normal picture and lets the style derive one. The common style does that by blending the palette's highlight colour over every opaque pixel, so the cross is tinted along with the page or folder under it.

A worked example shows the effect. Suppose the style mixes in 30 percent of a blue highlight of (48, 140, 198). The red (192, 16, 16) becomes about (149, 53, 71), and the orange (224, 128, 0) becomes about (171, 132, 59). Their green components are 112 apart in the Normal pictures and only about 79 apart after the tint, and both colours are duller. All of this sits on a row filled with the same blue, in a cross whose strokes are 2 on-screen pixels wide at size 16.

The remedy is to give the crossed-out icons a Selected picture of their own, in which the cross is painted after the tint and not before it. The model already takes its icons from KindIcon and partlyOverwrittenIcon, so a picture added under QIcon::Selected should reach the view without any change there. No new member is needed in ImageLists either, because a QIcon holds pictures for several modes.

For the base picture I prefer to ask the style rather than to write a tint here. The icon that standardIcon returns can supply a pixmap for a given mode, so standard only needs to pass a QIcon::Mode through to it. The page under the cross then gets the same selected look as a live file's page. The existing highlighted function also mixes a colour into a picture, but a tint built on it would be a second opinion beside the style's own. The new parameter defaults to QIcon::Normal, so calls to standard with three arguments keep getting the picture they get today.

Keeping the colour pure is not quite enough, because a dark red on a saturated blue fill is still hard to see. So the selected cross also gets a rim: the same two strokes, painted first in white and wider by size / 8. At size 16 the cross is qMax(2.0, 16 / 8.0), which is 2 wide, and the rim strokes are 4 wide, so 1 on-screen pixel shows on each side. At size 32 the widths are 4 and 8, which leaves 2 on each side. The ends of the strokes lie at 0.95 of the size, so part of the rim is clipped at the lower right edge, which does no harm.

I considered taking the rim's colour from the palette's highlighted text. White is simpler and does not depend on the theme. On a dark selection colour the rim separates the cross from the fill. On a light one the rim may fade into it, but there the dark red and the orange stand out on their own. A palette colour could also turn out close to one of the two crosses, which would undo the purpose of a rim.

Painting the strokes twice calls for a small helper that takes a colour and a width, so that the geometry, from 0.45 to 0.95 of the size, stays in one place. The two cross colours deserve names as well. The red is a default argument today and the orange is a literal inside draw, and each now serves both a Normal and a Selected picture. With every caller naming its colour, the default argument has no further use.

Live files and directories should not get a stored Selected picture. They have no cross to protect, and the style already derives theirs on demand. IsDeletedKind makes that distinction: for kFile, which is 0, and kDirectory, which is 1, it is false, while kDeletedFile and kDeletedDirectory, 2 and 3, have the bit it tests. There is one cost for the crossed-out icons. Their tint is fixed when the pictures are drawn, so a highlight colour changed while the program runs is not followed under the cross. The cross itself and its rim do not depend on the palette, so the mark stays correct.

The Selected pictures have to exist for the same sizes and ratios as the Normal ones, or a selected row would show a scaled picture on some screens. Adding them inside the existing loop over ratios() and over sizes 16 and 32 ensures this. With ratios 1.0 and 2.0, a deleted kind's icon goes from four pictures to eight. These are tiny pixmaps, so I do not expect the extra drawing at first use to matter.

The Normal pictures must come out exactly as before. In that mode the rim is skipped, and the cross is painted once with the same colour, width, cap and end points as now. Looking up a Normal picture finds a Normal entry first, so the added mode does not get in its way. Code that compares the cacheKey of an icon with the one in Images() still compares copies of the same icon.

A test should request the QIcon::Selected pixmap of KindIcon(kDeletedFile) at 16 and 32, at ratios 1.0 and 2.0, and look at the centre of the cross, at 0.7 of the size. The pixel there should be the plain red, and the plain orange for partlyOverwrittenIcon. A point just outside the stroke should be white in the Selected picture. The same centre pixel in the Normal picture should have the same colour, which pins down that selection no longer changes what the cross says.

@@ -15,10 +15,11 @@
 
 // A picture `size` pixels square on screen. On a screen scaled by a factor
 // it holds that many times the pixels (its device pixel ratio), and a
-// painter on it draws in on-screen pixels all the same.
-QPixmap standard(QStyle::StandardPixmap which, int size, qreal ratio)
-{
-    return QApplication::style()->standardIcon(which).pixmap(QSize(size, size), ratio);
+// painter on it draws in on-screen pixels all the same. `mode` asks for the
+// picture as the style shows it in that state, a selected row's tinted.
+QPixmap standard(QStyle::StandardPixmap which, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    return QApplication::style()->standardIcon(which).pixmap(QSize(size, size), ratio, mode);
 }
 
 // The ratios every icon is drawn for: the application's (its screens'
@@ -33,9 +34,31 @@
     return all;
 }
 
+// The crosses' colours: red on a deleted entry, orange on an exFAT file that
+// is Partly overwritten.
+const QColor kDeletedCross(0xC0, 0x10, 0x10);
+const QColor kPartlyCross(0xE0, 0x80, 0x00);
+
+// The rim around the cross in a selected row, which is filled with the
+// theme's selection colour: on a dark fill the white sets the cross off, on
+// a light one the cross stands out without it.
+const QColor kSelectedRim(0xFF, 0xFF, 0xFF);
+
+// The two strokes of a cross over the lower right of a picture `size`
+// on-screen pixels square.
+void drawCross(QPainter& p, qreal size, const QColor& colour, qreal width)
+{
+    const qreal from = size * 0.45, to = size * 0.95;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(from, from), QPointF(to, to));
+    p.drawLine(QPointF(from, to), QPointF(to, from));
+}
+
 // A deleted entry is its live picture with a red cross over the lower right;
-// an exFAT file that is Partly overwritten has an orange one.
-QPixmap crossedOut(const QPixmap& picture, const QColor& colour = QColor(0xC0, 0x10, 0x10))
+// an exFAT file that is Partly overwritten has an orange one. For a selected
+// row the picture comes tinted already, and the cross, drawn over the tint
+// in its own colour, gets a rim.
+QPixmap crossedOut(const QPixmap& picture, const QColor& colour, QIcon::Mode mode)
 {
     QPixmap result = picture;
     // The on-screen size, in the painter's units; width() counts the
@@ -43,18 +66,24 @@
     const qreal size = picture.deviceIndependentSize().width();
     QPainter p(&result);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal from = size * 0.45, to = size * 0.95;
-    p.setPen(QPen(colour, qMax(2.0, size / 8.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(from, from), QPointF(to, to));
-    p.drawLine(QPointF(from, to), QPointF(to, from));
+    const qreal width = qMax(2.0, size / 8.0);
+    if (mode == QIcon::Selected)
+        drawCross(p, size, kSelectedRim, width + size / 8.0);
+    drawCross(p, size, colour, width);
     return result;
 }
 
-std::array<QPixmap, 4> kindPictures(int size, qreal ratio)
-{
-    const QPixmap file = standard(QStyle::SP_FileIcon, size, ratio),
-                  directory = standard(QStyle::SP_DirIcon, size, ratio);
-    return {file, directory, crossedOut(file), crossedOut(directory)};
+// The four kinds of row, by EntryKind.
+std::array<QPixmap, 4> kindPictures(int size, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    const QPixmap file = standard(QStyle::SP_FileIcon, size, ratio, mode),
+                  directory = standard(QStyle::SP_DirIcon, size, ratio, mode);
+    return {file, directory, crossedOut(file, kDeletedCross, mode), crossedOut(directory, kDeletedCross, mode)};
+}
+
+QPixmap partlyOverwrittenPicture(int size, qreal ratio, QIcon::Mode mode)
+{
+    return crossedOut(standard(QStyle::SP_FileIcon, size, ratio, mode), kPartlyCross, mode);
 }
 
 // The same picture, lightened, for the button under the mouse.
@@ -116,11 +145,17 @@
             lists.toolIcons[i].addPixmap(highlighted(picture), QIcon::Active);
         }
         for (const int size : {16, 32}) {
-            const std::array<QPixmap, 4> pictures = kindPictures(size, ratio);
-            for (std::size_t kind = 0; kind < pictures.size(); ++kind)
+            const std::array<QPixmap, 4> pictures = kindPictures(size, ratio),
+                                         selected = kindPictures(size, ratio, QIcon::Selected);
+            for (std::size_t kind = 0; kind < pictures.size(); ++kind) {
                 lists.kindIcons[kind].addPixmap(pictures[kind]);
-            lists.partlyOverwrittenIcon.addPixmap(
-                crossedOut(standard(QStyle::SP_FileIcon, size, ratio), QColor(0xE0, 0x80, 0x00)));
+                // A live kind has no cross whose colour must be kept: the
+                // style makes its selected picture when a view asks for it.
+                if (IsDeletedKind(static_cast<int>(kind)))
+                    lists.kindIcons[kind].addPixmap(selected[kind], QIcon::Selected);
+            }
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+                lists.partlyOverwrittenIcon.addPixmap(partlyOverwrittenPicture(size, ratio, mode), mode);
         }
     }
     return lists;
